The POP3 tests against the real Dovecot cover only deletions sent one at a time, and they judge a deletion by the Maildir alone. Two things go unchecked: what the session reports about a removal once QUIT is known, and a run that asks the session to hold its deletions. Check that a removal is reported as confirmed after QUIT and not before, and that a cut-off run gets confirmation only for messages that really left. Cover held deletions too: a cut-off run must leave the mailbox whole, and a finished one must remove everything at its final QUIT.

The tests drive a POP3 session against a real server and then compare the Maildir with what they expect. That catches a message that stays or goes wrongly. It does not catch a session that gives its caller a wrong account of a deletion. In the fetch-and-quit test, message 3 is removed, the Maildir still holds 3 messages, the session disconnects, and only `GetStatus` is read from the session afterwards.

The session does offer such an account. `TakeRemovalOutcomes` returns, per message, whether the server confirmed the removal, once the end of the session is known. The mail source built on this session has a matching call for confirmations, so a wrong answer here would probably end up as a wrong line in a report.

The second gap is held deletions. `DeletingRun` calls `RemoveMessage` for every message it does not keep, so `HoldAction`, `HeldActionsDue` and `CarryOutHeld` never run from this helper. The difference matters, because the session class allows 25 deletions per session normally and 1000 when the run asks to hold them. A run that holds its deletions and is cut off should therefore lose all of them, where an ordinary run loses only the latest few.

For the simplest check I use the existing fetch-and-quit test. After `RemoveMessage(3)` and before QUIT, the list of outcomes must be empty. After `DisconnectServer` it must hold exactly one entry, for message 3, with no refusal. Today a session that reported the removal too early, or never, would pass this test over both TLS and plain connections.

The run helper needs more thought. `DeletingRun` already takes five optional parameters after the user, and one caller has to write `0, {}, nullptr, secondClient, 3600` to reach the last two. Holding deletions and collecting confirmations would make seven, two of them pointers to the same list type. So I gather the optional parts into a small struct, `RunOptions`, and each caller names what it sets. The return value stays the list of messages handed out, and a plain `DeletingRun(user)` still means a full run with a 10 second time-out.

I also consider a separate helper for held runs. It would repeat the relay, the login, the loop and the rule that every tenth message is kept, and the two loops could then drift apart. One flag, `hold`, changes a single step of the loop: the deletion is offered to the session first, and `RemoveMessage` is called only when the session does not take it. That fallback is what the session interface asks of its callers.

The session holds deletions only where the server announces PIPELINING. I do not want to assert outright what the server announces, since that belongs to the server and its setup. The helper instead expects that a deletion is held exactly when `hold` is set and `Pipelining()` is true. For a run without `hold`, both sides of that comparison are false, so the check costs the existing runs nothing.

Held deletions have to be sent at some point. The helper calls `CarryOutHeld` whenever `HeldActionsDue` says so, and once more after the last message, before `DisconnectServer`. Without that last call, a set that never became due could be left unsent. Any outcome that carries a refusal or says the message was gone fails the test, because no other client touches the mailbox in the new held test.

Confirmations can arrive at several moments. An ordinary run ends its session with QUIT partway through, so the helper takes the outcomes after each deletion, after a cut, and after the final disconnect. Only entries with neither `refused` nor `gone` count as confirmed. Taking them after the cut matters most, because a session that wrongly called lost deletions done would show it there.

Outcomes name messages by the number they were handed out with, while the tests think in subjects such as m07. In a mailbox that has only been seeded, the two are the same. I collect confirmations only in runs where that is true and say so in the comment on the field. The second run of the cut-off test starts from a mailbox with gaps, so it does not collect them.

Take the existing cut-off test as an example: 60 messages, cut after 40 deletions. The expected number of processed messages left behind is 40 % 25, which is 15, so 35 messages remain in the mailbox. Those figures are already checked. With the new lines the run must also have been given exactly 25 confirmations, and none of them may name a message that is still there. At present a session that confirmed all 40 would pass.

For the held test I choose 30 messages, of which 27 are deleted, and a cut after 26. The number 26 is deliberate: it is one more than an ordinary session allows, so an ordinary run would already have removed 25 messages by then. The held run hands out m30 down to m02, because the kept tens m30, m20 and m10 do not count as deletions. After the cut, all 30 messages must still be there and no confirmation may have come. A `static_assert` ties 27 to both session limits, so a change to either constant cannot quietly empty the test of meaning.

The same mailbox then serves a complete held run. It must hand out all 30 messages again, which also shows that the cut lost nothing. Right after the 27th deletion the Maildir must still hold 30 messages, and after the end 27 confirmations must have come, with only m30, m20 and m10 left. This separates a single QUIT at the end from an earlier one in the middle, which the final state alone cannot do.

I leave out a lost link during a held run, because the cut by `DropConnection` is enough to show that held deletions do not take effect without QUIT. The order of confirmations is not checked either, since the interface promises them per message and I would rather not fix an order it does not state. In the second-client test only the way the run is set up changes, and its 3600 second time-out keeps its explanation.

@@ -74,8 +74,13 @@
 
         session.RemoveMessage(3);
         EXPECT_EQ(MaildirMessages(user).size(), 3); // DELE takes effect only at QUIT
+        EXPECT_TRUE(session.TakeRemovalOutcomes().isEmpty());
         session.DisconnectServer();
         EXPECT_EQ(session.GetStatus(), 0);
+        const QList<IExtdServer::ActionOutcome> outcomes = session.TakeRemovalOutcomes();
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.at(0).messageNo, 3);
+        EXPECT_FALSE(outcomes.at(0).refused);
 
         const QList<QByteArray> left = MaildirMessages(user);
         EXPECT_EQ(left.size(), 2);
@@ -170,20 +175,41 @@
     QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pLinks;
 };
 
+struct RunOptions {
+    // With cutAfter > 0, cut ends the run right after that many deletions.
+    int cutAfter = 0;
+    std::function<void(ExtdPOP3SecureSocket &, CuttableLink &)> cut;
+    std::function<void(int)> afterDeletion;
+    qint32 timeoutSeconds = 10;
+    // Offers each deletion to the session to hold, and has the held ones carried out when due.
+    bool hold = false;
+    QList<int> *deleted = nullptr;
+    // The messages whose deletion the server confirmed, by their numbers in the run's listing:
+    // the m numbers, in a mailbox that has only been seeded.
+    QList<int> *confirmed = nullptr;
+};
+
 // One run over the mailbox through a relay, newest first, deleting each message handed out
-// except every tenth (kept, as a failed one would be). With cutAfter > 0, cut ends the run right
-// after that many deletions. The numbers of the messages handed out, in order.
-QList<int> DeletingRun(const QString &user, int cutAfter = 0,
-                       const std::function<void(ExtdPOP3SecureSocket &, CuttableLink &)> &cut = {},
-                       QList<int> *deletedOut = nullptr, const std::function<void(int)> &afterDeletion = {},
-                       qint32 timeoutSeconds = 10)
+// except every tenth (kept, as a failed one would be). The numbers of the messages handed out,
+// in order.
+QList<int> DeletingRun(const QString &user, const RunOptions &options = {})
 {
     QList<int> handedOut;
     CuttableLink link(quint16(Env("TILLERBY_TEST_POP3_PORT").toInt()));
-    ExtdPOP3SecureSocket session(timeoutSeconds);
+    ExtdPOP3SecureSocket session(options.timeoutSeconds);
     session.SetSocketDetails(QStringLiteral("false"), QStringLiteral("127.0.0.1"), user, QStringLiteral("secret"));
     session.Port = link.Port();
     session.ConnectServer();
+    const auto carryOutHeld = [&] {
+        for (const IExtdServer::ActionOutcome &outcome : session.CarryOutHeld())
+            EXPECT_TRUE(!outcome.refused && !outcome.gone) << outcome.messageNo;
+    };
+    const auto takeConfirmed = [&] {
+        for (const IExtdServer::ActionOutcome &outcome : session.TakeRemovalOutcomes()) {
+            if (options.confirmed && !outcome.refused && !outcome.gone)
+                options.confirmed->append(outcome.messageNo);
+        }
+    };
     int deletions = 0;
     while (true) {
         qint32 number = 0;
@@ -194,17 +220,27 @@
         handedOut.append(subject);
         if (subject % 10 == 0)
             continue;
-        session.RemoveMessage(number);
-        if (deletedOut)
-            deletedOut->append(subject);
-        if (afterDeletion)
-            afterDeletion(deletions + 1);
-        if (++deletions == cutAfter) {
-            cut(session, link);
+        const bool held = options.hold && session.HoldAction(QString(), number);
+        EXPECT_EQ(held, options.hold && session.Pipelining());
+        if (!held)
+            session.RemoveMessage(number);
+        else if (session.HeldActionsDue())
+            carryOutHeld();
+        takeConfirmed();
+        if (options.deleted)
+            options.deleted->append(subject);
+        if (options.afterDeletion)
+            options.afterDeletion(deletions + 1);
+        if (++deletions == options.cutAfter) {
+            options.cut(session, link);
+            takeConfirmed();
             return handedOut;
         }
     }
+    if (options.hold)
+        carryOutHeld();
     session.DisconnectServer();
+    takeConfirmed();
     return handedOut;
 }
 
@@ -254,9 +290,15 @@
             ASSERT_TRUE(Seed(user, Numbered(number)));
 
         QList<int> deleted;
+        QList<int> confirmed;
+        RunOptions options;
+        options.cutAfter = kCutAfter;
+        options.cut = c.cut;
+        options.deleted = &deleted;
+        options.confirmed = &confirmed;
         QList<int> firstRun;
         try {
-            firstRun = DeletingRun(user, kCutAfter, c.cut, &deleted);
+            firstRun = DeletingRun(user, options);
         } catch (const EmailControllerException &error) {
             FAIL() << error.GetErrorMessage().toStdString();
         }
@@ -273,6 +315,10 @@
         EXPECT_LE(processedLeft, kMostLeftBehind);
         EXPECT_EQ(processedLeft, kCutAfter % ExtdPOP3SecureSocket::kDeletionsPerSession);
         EXPECT_EQ(left.size(), kMessages - (kCutAfter - processedLeft));
+        // Confirmed are the deletions that took effect, and none that the cut undid.
+        EXPECT_EQ(confirmed.size(), kCutAfter - processedLeft);
+        for (int number : confirmed)
+            EXPECT_FALSE(left.contains(number)) << number;
 
         std::sort(left.begin(), left.end(), std::greater<int>());
         QList<int> secondRun;
@@ -320,10 +366,13 @@
         EXPECT_EQ(Numbered(41).size(), Numbered(5).size());
         EXPECT_TRUE(Seed(user, Numbered(41)));
     };
+    RunOptions options;
+    options.afterDeletion = secondClient;
+    // A time-out far beyond any test run: a wait the run sat out to its end could not end at all.
+    options.timeoutSeconds = 3600;
     QList<int> handedOut;
     try {
-        // A time-out far beyond any test run: a wait the run sat out to its end could not end at all.
-        handedOut = DeletingRun(user, 0, {}, nullptr, secondClient, 3600);
+        handedOut = DeletingRun(user, options);
     } catch (const EmailControllerException &error) {
         FAIL() << error.GetErrorMessage().toStdString();
     }
@@ -336,3 +385,44 @@
     std::sort(left.begin(), left.end(), std::greater<int>());
     EXPECT_EQ(left, (QList<int>{41, 40, 30, 20, 10}));
 }
+
+// A run that holds its deletions stays in one session past the share of an ordinary one: cut
+// off there, it leaves the mailbox whole and has no deletion confirmed; run to its end, its one
+// QUIT removes them all.
+TEST_F(POP3DovecotTest, HeldDeletionsTakeEffectAtTheFinalQuit)
+{
+    constexpr int kMessages = 30;
+    constexpr int kDeletions = 27; // the tens are kept
+    static_assert(kDeletions > ExtdPOP3SecureSocket::kDeletionsPerSession + 1
+                  && kDeletions < ExtdPOP3SecureSocket::kHeldDeletionsPerSession);
+    const QString user = PopUser("held");
+    for (int number = 1; number <= kMessages; ++number)
+        ASSERT_TRUE(Seed(user, Numbered(number)));
+
+    QList<int> confirmed;
+    RunOptions options;
+    options.hold = true;
+    options.confirmed = &confirmed;
+    options.cutAfter = ExtdPOP3SecureSocket::kDeletionsPerSession + 1;
+    options.cut = [](ExtdPOP3SecureSocket &session, CuttableLink &) { session.DropConnection(); };
+    try {
+        EXPECT_EQ(DeletingRun(user, options), Descending(kMessages, 2));
+        EXPECT_TRUE(confirmed.isEmpty());
+        EXPECT_EQ(MaildirMessages(user).size(), kMessages);
+
+        options.cutAfter = 0;
+        options.afterDeletion = [&](int deletions) {
+            if (deletions == kDeletions)
+                EXPECT_EQ(MaildirMessages(user).size(), kMessages);
+        };
+        EXPECT_EQ(DeletingRun(user, options), Descending(kMessages, 1));
+    } catch (const EmailControllerException &error) {
+        FAIL() << error.GetErrorMessage().toStdString();
+    }
+    EXPECT_EQ(confirmed.size(), kDeletions);
+    QList<int> left;
+    for (const QByteArray &message : MaildirMessages(user))
+        left.append(NumberOf(message));
+    std::sort(left.begin(), left.end(), std::greater<int>());
+    EXPECT_EQ(left, (QList<int>{30, 20, 10}));
+}
